When a table in docs/linux.md and the matching table in the program drift apart, the failing test prints two whole lists of rows and leaves the reader to find the difference. The message should also name the place: the line number in the document and the two rows that disagree there, a documented row that the program lacks, or a row missing at the end of the documented table. If no row is found below the heading, it should say so. The comparison itself must stay as strict as now, and the reading of tables and the new messages need test cases.

The three tests each compare two vectors of strings: the rows read from the document and the rows built from the program's table. As a check that is sound, because the comparison is in order and any added, removed or moved row makes the vectors unequal. The weakness is what a failure tells the person who has to repair it. `EXPECT_EQ` on two vectors prints both of them in full, or as much of them as GoogleTest prints of a container, and nothing points to the row where they part.

That matters because the rows are long Markdown lines full of patterns and pipes, and neighbouring rows probably look much alike. GoogleTest also shortens long containers when it prints them, so in a long table the differing row may not even be in the output. The repair is nearly always made in docs/linux.md, so the most useful fact is a line number in that file, and the present code throws that number away.

The cause lies in `documentedRows`. It reads the document with `std::getline`, keeps the lines that belong to the table and begin with a pipe, a blank and a backtick, and pushes only their text into a `std::vector<std::string>`. An index into that vector says nothing direct about the document, since the prose, the header and the separator rows are all dropped. So the reader has to count lines and keep the count with each row. I give it a small struct, `DocumentedRow`, with `line` and `text`.

Next comes the question of how to use the number. I could replace the comparison with a function that returns the difference as text, and expect that text to be empty. That is shorter, but then the strictness of the test rests on my new function: if it overlooked a case, a stale document would pass. I prefer to keep the vector comparison as the check and to stream the description after it. The description can then be poor at worst, but it can never hide a difference.

Keeping the comparison requires the plain texts again. The `rowsOf` template already turns a range of rows into strings by calling whichever `rowOf` fits the row type, so an overload of `rowOf` for `DocumentedRow` that returns its text is enough. Both sides of `EXPECT_EQ` then go through the same template. The comment above `rowsOf` says that it serves device, label and category rows, which would no longer be the whole truth, so it has to mention the documented rows too.

The description is a function, `firstDifference`, that takes the documented rows and the expected strings. It advances an index while both sides have a row and the texts agree. Where it stops, there are four outcomes besides equality: no documented rows at all, the documented rows used up, the expected rows used up, or two rows that disagree. I report only the first difference. A row missing from the middle shifts everything after it, so listing every unequal pair would bury the one place that matters.

Take a documented table whose rows sit on lines 5 and 6, with the second reading "| `b` | fan | `y` |", while the program has "any" in place of "fan". Today the failure prints two vectors of two strings and leaves the comparison to the eye. With the new message the same failure also says "line 6 has | `b` | fan | `y` |" and, on the next line, "the program has | `b` | any | `y` |". With two rows the gain is small, but the message stays just as short for a table of any length.

The uneven lengths need their own wording. If the program has only the first of those two rows, the message is "line 6 has a row that the program does not have", followed by the row. If the program has a third row, there is no documented line to quote, so the message says "after line 6 a row is missing" and gives the row to be put there. Both name the line at which the document needs attention, which a bare index would not.

The empty case deserves a sentence of its own. If the document cannot be opened, `std::getline` fails at once and the reader returns no rows; if someone rewords the header row, `starts_with(heading)` never holds and the result is equally empty. Asking for the last documented line would then call `back()` on an empty vector, so this case has to be handled before the missing-row message. It says that the document has no row below this heading, which leads to the file or the heading rather than to a single row. When both sides are empty they are equal, and the description is empty.

None of this should go without tests, because a wrong line number is worse than none. At present `documentedRows` opens docs/linux.md itself, and I do not want cases that depend on line numbers in a real document, since any change of its prose would break them. So the reading loop takes a `std::istream&`, and an overload with just the heading opens the file and passes it on. The three existing tests go on calling the one-argument form with the same headings.

The small document for the cases has a line of text, a blank line, a table of labels, another blank line and a table of categories. That pins several things about the reader: the count starts at 1, skipped lines are counted as well, the header and separator rows are not returned, and the blank line ends the table so that the row of the second table stays out. The expected result is exactly two rows, on lines 5 and 6.

A second case fixes the messages: equal tables, a changed row, a surplus documented row, a missing row at the end, no documented rows, and both sides empty. I compare the complete texts instead of searching for parts, because the wording is short and the line number is the point of it. The comparison of the rows from the real document stays an `EXPECT_EQ` over the same strings in the same order, so these tests pass and fail in the same situations as before.

I leave the rule for which lines count as rows as it is. A table line that does not begin with a backticked cell is still dropped, and a difference confined to such a line would still go unnoticed. Tightening that is a separate decision, because it could make the tests reject a document that they accept today, and I would have to check the document first. Here only the explanation of a failure changes, along with the standard headers it needs: `<cstddef>`, `<istream>` and `<sstream>`.

@@ -4,8 +4,11 @@
 #include "catalogue/SMCCategory.h"
 #include "machines/linux/naming/SensorWords.h"
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,25 +103,59 @@
     return rowOf({code(row.chips), kindName(row.kind), code(row.names), std::string(rawValue(row.category))});
 }
 
+/// A row of a table in the document.
+struct DocumentedRow {
+    int line = 0; ///< its number in the document, from 1
+    std::string text;
+};
+
+std::string rowOf(const DocumentedRow& row) { return row.text; }
+
 /// The rows below the header row that begins with `heading`.
-std::vector<std::string> documentedRows(std::string_view heading) {
-    std::ifstream document(KELVINBAR_ROOT "/docs/linux.md");
-    std::vector<std::string> rows;
+std::vector<DocumentedRow> documentedRows(std::istream& document, std::string_view heading) {
+    std::vector<DocumentedRow> rows;
     bool isInTable = false;
+    int number = 0;
     for (std::string line; std::getline(document, line);) {
+        ++number;
         // The table begins at the header row with this prefix and ends at the next blank line. The
         // three headings used below differ in their third column, so each call picks its own
         // table.
         if (line.starts_with(heading)) isInTable = true;
         if (line.empty()) isInTable = false;
         // Only rows that begin "| `" are kept, which drops the header and separator rows.
-        if (isInTable && line.starts_with("| `")) rows.push_back(line);
+        if (isInTable && line.starts_with("| `")) rows.push_back({number, line});
     }
     return rows;
 }
 
+/// The same for docs/linux.md.
+std::vector<DocumentedRow> documentedRows(std::string_view heading) {
+    std::ifstream document(KELVINBAR_ROOT "/docs/linux.md");
+    return documentedRows(document, heading);
+}
+
+/// Where the table of the document first differs from the rows of the program, for the message of a failure.
+/// Empty if the two are the same.
+std::string firstDifference(const std::vector<DocumentedRow>& documented,
+                            const std::vector<std::string>& expected) {
+    std::size_t index = 0;
+    while (index < documented.size() && index < expected.size() && documented[index].text == expected[index])
+        ++index;
+    const bool isDocumented = index < documented.size();
+    const bool isExpected = index < expected.size();
+    if (!isDocumented && !isExpected) return "";
+    // Also the result when the document cannot be opened or its heading has changed.
+    if (documented.empty()) return "the document has no row below this heading";
+    if (!isDocumented)
+        return "after line " + std::to_string(documented.back().line) + " a row is missing: " + expected[index];
+    const std::string place = "line " + std::to_string(documented[index].line) + " has ";
+    if (!isExpected) return place + "a row that the program does not have: " + documented[index].text;
+    return place + documented[index].text + "\nthe program has " + expected[index];
+}
+
 // rowOf is chosen by the row type of each table, so one template serves device, label and category
-// rows.
+// rows, and the rows of the document too.
 template <typename Rows>
 std::vector<std::string> rowsOf(const Rows& rows) {
     std::vector<std::string> texts;
@@ -129,15 +166,61 @@
 TEST(SensorWordsDocument, HasTheDevicesOfTheProgramInTheirOrder) {
     // Rows are compared in order, so an added, removed or moved row in either the program or the
     // document fails the test.
-    EXPECT_EQ(documentedRows("| Chips | Device"), rowsOf(deviceRows()));
+    const auto documented = documentedRows("| Chips | Device");
+    const auto expected = rowsOf(deviceRows());
+    EXPECT_EQ(rowsOf(documented), expected) << firstDifference(documented, expected);
 }
 
 TEST(SensorWordsDocument, HasTheLabelsOfTheProgramInTheirOrder) {
-    EXPECT_EQ(documentedRows("| Chips | Kind | Labels"), rowsOf(labelRows()));
+    const auto documented = documentedRows("| Chips | Kind | Labels");
+    const auto expected = rowsOf(labelRows());
+    EXPECT_EQ(rowsOf(documented), expected) << firstDifference(documented, expected);
 }
 
 TEST(SensorWordsDocument, HasTheCategoriesOfTheProgramInTheirOrder) {
-    EXPECT_EQ(documentedRows("| Chips | Kind | Names"), rowsOf(categoryRows()));
+    const auto documented = documentedRows("| Chips | Kind | Names");
+    const auto expected = rowsOf(categoryRows());
+    EXPECT_EQ(rowsOf(documented), expected) << firstDifference(documented, expected);
+}
+
+/// The rows of the first of two tables in a small document. They are on its lines 5 and 6.
+std::vector<DocumentedRow> rowsOfSmallDocument() {
+    std::istringstream document("Some text\n"
+                                "\n"
+                                "| Chips | Kind | Labels |\n"
+                                "|---|---|---|\n"
+                                "| `a` | any | `x` |\n"
+                                "| `b` | fan | `y` |\n"
+                                "\n"
+                                "| Chips | Kind | Names |\n"
+                                "|---|---|---|\n"
+                                "| `c` | any | `z` |\n");
+    return documentedRows(document, "| Chips | Kind | Labels");
+}
+
+TEST(SensorWordsDocument, ReadsTheRowsOfOneTableWithTheirLines) {
+    const auto rows = rowsOfSmallDocument();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].line, 5);
+    EXPECT_EQ(rows[0].text, "| `a` | any | `x` |");
+    EXPECT_EQ(rows[1].line, 6);
+    EXPECT_EQ(rows[1].text, "| `b` | fan | `y` |");
+}
+
+TEST(SensorWordsDocument, DescribesTheFirstDifference) {
+    const auto documented = rowsOfSmallDocument();
+    const std::string first = "| `a` | any | `x` |";
+    const std::string second = "| `b` | fan | `y` |";
+    const std::string other = "| `b` | any | `y` |";
+    EXPECT_EQ(firstDifference(documented, {first, second}), "");
+    EXPECT_EQ(firstDifference(documented, {first, other}),
+              "line 6 has " + second + "\nthe program has " + other);
+    EXPECT_EQ(firstDifference(documented, {first}),
+              "line 6 has a row that the program does not have: " + second);
+    EXPECT_EQ(firstDifference(documented, {first, second, other}),
+              "after line 6 a row is missing: " + other);
+    EXPECT_EQ(firstDifference({}, {first}), "the document has no row below this heading");
+    EXPECT_EQ(firstDifference({}, {}), "");
 }
 
 } // namespace
